The signed and unsigned parameter getters each read decimal text in their own way. nlpagip hands the text to strtoll, which follows the process locale for white space and can set errno on a very long number. nlpagup skips blanks, takes the sign and gathers digits by hand. Nothing keeps the two in step. Rewrite the number reading so that both getters follow one definition of a decimal, with ASCII white space only and errno left alone by the conversion. Each keeps its own limits, and the values they return today stay the same, apart from any locale-specific white space.

nlpagip and nlpagup accept the same kind of text: leading white space, an optional sign, then digits up to the first other character. Today that syntax is implemented twice. nlpagip calls strtoll in base 10 and clamps the long long to the 32-bit range. nlpagup has its own loops, because it needs the sign and the magnitude separately. The comment above nlpagip describes one conversion for numbers, but no shared code stands behind it, so a change to one reader can silently leave the other behind.

There are two small differences already. strtoll decides what counts as white space through the locale, whereas nlpagup tests for a space and the characters from tab to carriage return. strtoll also sets errno to ERANGE when the number does not fit a long long, and nlpagup never touches errno while converting. Neither effect is useful in a getter that reports through its return code and saturates on purpose. A configuration value should not read differently because the host program has set a locale.

The obvious alternative is to move nlpagup onto the C library as well, but that fits its contract badly. unsigned long is 64 bits wide on 64-bit Linux, so strtoul does not saturate at the 32-bit limit there. strtoull negates in 64 bits, so "-5" comes back as a huge number that looks like an overflow, and clamping it gives 4294967295 instead of the 4294967291 that nlpagup returns now. I would have to look at the sign separately anyway. The hand-written reader already has what both getters need, so I make that one the shared reader.

The reader returns a small struct with the magnitude and a negative flag, and it does no clamping for either type. That split matters because the two getters treat a negative number differently: the signed one saturates at INT32_MIN, while the unsigned one wraps in 32 bits. Each getter keeps its own limit rule next to its own output, and only the syntax is common. A single reader with a signed or unsigned mode would put both rules back into one function and make it harder to follow.

The magnitude is exact up to UINT32_MAX, and any larger value only means that the number is out of range. The loop stops taking digits once the magnitude exceeds that limit, so the largest product it can form is UINT32_MAX times ten plus nine, which fits easily in 64 bits. The bound serves the signed getter too, because INT32_MAX and the magnitude of INT32_MIN both lie below it.

The delicate case on the signed side is INT32_MIN itself. Its magnitude is 2147483648, one more than INT32_MAX, so casting it to int32_t and negating would be wrong. I compare the magnitude with INT32_MAX first and answer INT32_MIN for anything larger with a minus sign. "-2147483648" therefore takes the limit branch, and the limit is the exact value. Everything that reaches the cast fits in int32_t, and its negation does too.

Take the text "99999999999999999999". Today strtoll returns LLONG_MAX and sets errno to ERANGE, and nlpagip clamps the result to 2147483647. With the shared reader, the tenth digit brings the magnitude to 9999999999, the loop stops, and the result is again 2147483647 with errno untouched. For " -5x", nlpagip gives -5 and nlpagup gives 4294967291, both before and after. A text without digits still leaves the magnitude at zero and yields 0 from both getters.

The rest of each getter stays in place. The nlpagsp lookup still comes first and its error code is returned unchanged, so nothing is stored on failure, and a null out is still allowed. stdlib.h was needed for strtoll, so that include goes. The comment above nlpagip has to stop describing a C library conversion and say where the syntax is defined. Callers such as the receive timeout and the expire time use nlpagip, and the names layer uses nlpagup; their calls need no change.

Existing tests already expect 4 from nlpagip and 4000000000 from nlpagup. A useful addition would feed the same texts to both getters: leading tabs, a plus sign, a lone minus, trailing letters, and values on either side of each 32-bit limit. The cases most worth pinning are "-2147483648" and "-2147483649" for the signed getter, and "-4294967295" and "-4294967296" for the unsigned one, which give 1 and 4294967295. Another check can set errno before converting an overlong number and confirm that it is still the same afterwards.

@@ -1,6 +1,5 @@
 // Typed parameter values: decimal integers, unsigned numbers and booleans,
 // each read from the text nlpagsp hands back (always NUL-terminated).
-#include <stdlib.h>
 #include <string.h>
 
 #include "core/utils/small_utils.h"
@@ -18,20 +17,46 @@
     {"1", 1}, {"true", 1},  {"on", 1},  {"yes", 1},
 };
 
+// A decimal number as its text writes it: the sign apart from the digits.
+struct decimal {
+  uint64_t magnitude;  // exact up to UINT32_MAX; anything above means out of range
+  bool negative;
+};
+
+// Reads leading ASCII white space, at most one sign, and digits up to the
+// first other character; a text without digits gives the magnitude 0.
+decimal read_decimal(const char *p) {
+  decimal number = {0, false};
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+  number.negative = *p == '-';
+  if (*p == '-' || *p == '+') p++;
+  // Digits past the 32-bit limit are left unread, so 64 bits always suffice.
+  for (; *p >= '0' && *p <= '9' && number.magnitude <= UINT32_MAX; p++)
+    number.magnitude = number.magnitude * 10 + static_cast<uint64_t>(*p - '0');
+  return number;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Numbers are converted as the C library converts them into 32-bit longs:
-// leading white space and a sign are taken, digits up to the first other
-// character, and a number out of range is held at the nearest limit.
+// Both number getters take the text read_decimal describes, whatever the
+// locale, and the conversion leaves errno alone. They differ in their limits:
+// here a number out of range is held at the nearest signed 32-bit limit.
 int32_t nlpagip(nlepe *pe, nlpatab *tab, const char *key, size_t keylen, uint32_t index,
                 int32_t *out) {
   const char *text = nullptr;
   const int32_t rc = nlpagsp(pe, tab, key, keylen, index, &text, nullptr);
   if (rc != 0) return rc;
-  const long long v = strtoll(text, nullptr, 10);
-  if (out != nullptr) *out = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+  const decimal number = read_decimal(text);
+  int32_t result;
+  if (number.magnitude > INT32_MAX) {
+    result = number.negative ? INT32_MIN : INT32_MAX;
+  } else {
+    result = static_cast<int32_t>(number.magnitude);
+    if (number.negative) result = -result;
+  }
+  if (out != nullptr) *out = result;
   return 0;
 }
 
@@ -42,20 +67,14 @@
   if (rc != 0) return rc;
   // The magnitude saturates at the 32-bit limit; a negative number is then
   // negated in 32 bits.
-  const char *p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') p++;
-  uint64_t magnitude = 0;
-  for (; *p >= '0' && *p <= '9'; p++) {
-    magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
-    if (magnitude > UINT32_MAX) break;
+  const decimal number = read_decimal(text);
+  uint32_t result;
+  if (number.magnitude > UINT32_MAX) {
+    result = UINT32_MAX;
+  } else {
+    result = static_cast<uint32_t>(number.magnitude);
+    if (number.negative) result = 0u - result;
   }
-  uint32_t result;
-  if (magnitude > UINT32_MAX)
-    result = UINT32_MAX;
-  else
-    result = negative ? 0u - static_cast<uint32_t>(magnitude) : static_cast<uint32_t>(magnitude);
   if (out != nullptr) *out = result;
   return 0;
 }
